On the review tab, reading a line aloud is offered for any saved line once a reader is set, even when the line is only "♪ ♪" or "...". Pressing it there hands the reader text with nothing to say. A line such as "♪ See you soon ♪" is also passed on with its music note signs, which a speech engine may name or stumble over. Offer reading aloud only where the line has a letter or a digit, and leave the music note signs out of what is read. Lines without those signs should be read exactly as now.

The pronounce case in offered asks a single question: whether m_say is set. The word case just above it is stricter, because it also asks ReviewWords::isWord whether the token is a word at all. So a line whose English is "..." has its word controls filtered out, while its read-aloud control survives. The act function then passes segment.english to m_say as it stands. The cause is that reading aloud is judged by what the host supplied and never by what the line contains.

Music note signs are the second half of the same problem. Speech recognition commonly marks singing or background music with them, so a saved line can plausibly be made of those signs alone or carry them around real words. Whether a speech engine skips such a sign, names it or pauses on it depends on the engine. The learner wants to hear the sentence, so the signs should not reach the engine.

I want one function to answer both questions, so that offering and speaking cannot drift apart. spokenText takes the English, removes the signs from U+2669 to U+266C, and returns the rest if it has at least one letter or number. Otherwise it returns an empty string. The pronounce case in offered treats an empty result as a missing control, and act hands the same result to m_say. Because act calls offers first, the reader never receives the empty string.

Reusing ReviewWords::isWord for the check is tempting, but it is the wrong test here. It does not count digits alone as a word, so a line that is just "42" would lose its read-aloud control although a voice can read it perfectly well. QChar::isLetterOrNumber accepts letters of any script as well as numbers. I run it over toUcs4 rather than over single QChar values, so that a letter outside the basic plane, stored as a surrogate pair, is still recognised.

I also considered dropping every symbol. That would damage lines such as "2 + 2", where the plus sign is spoken, or a temperature with a degree sign. The four note signs have no such reading in a sentence, so the removal stays limited to them. An emoji next to words is therefore still passed on, while a line of nothing but emoji is no longer offered, since it has no letter or number.

Take "♪ ♪" with m_say set. Today the pronounce control is offered, and a press calls m_say with "♪ ♪". With the new check the signs go, a single space remains, spokenText returns an empty string and the control is filtered out. Now take "♪ See you soon ♪". Today m_say receives the whole text. Afterwards it receives " See you soon ", with the spaces that stood beside the signs. I leave those spaces alone, because trimming would also alter lines that hold no signs, and surrounding spaces should not matter to a voice.

The list view takes its controls from offered and checks a found hit with offers, so both routes follow the new rule without further work. Presses from keys and from the accessibility action are covered by the check at the start of act. The painter probably still draws the read-aloud symbol on such a line, because it does not ask this class. The symbol would then be inert there, and it is worth checking how that looks. At most one read-aloud control is expected per line, so scanning the text inside the filter should cost little.

A test should set a pronounce function that records its argument. It should find the control missing for "♪ ♪", "..." and an empty line, and see that act on those lines records nothing. It should find the control offered for "42" and for an ordinary sentence, with the recorded text equal to the English. For "♪ See you soon ♪" it should expect the words without the signs. With an empty pronounce function, the control must stay off for every line, as it does today.

@@ -4,6 +4,8 @@
  * control list against what was stored, and offers runs that same filter on a single control. act
  * checks offers before it dispatches, so a control whose callback or object is missing never runs.
  * name gives each control a label, falling back to the painter's help text.
+ * Reading aloud also depends on the line itself: spokenText decides what is said, and a line that
+ * leaves nothing to say is not offered for it.
  */
 #include "UI/History/LineActions.h"
 
@@ -11,7 +13,33 @@
 #include "UI/History/RevealedLines.h"
 #include "UI/History/ReviewWords.h"
 
+#include <algorithm>
+
 using Target = LineRowPainter::Target;
+
+namespace {
+
+// The signs a transcript marks music with: the quarter note, the eighth note and the two beamed
+// pairs. Other symbols may be part of what is said ("2 + 2"), so they are not counted here.
+bool isNoteSign(QChar character)
+{
+    return character.unicode() >= 0x2669 && character.unicode() <= 0x266C;
+}
+
+// What reading a line aloud says: its English without the note signs, otherwise as written. The
+// spaces beside a sign stay. Empty when no letter or number is left, as for "♪ ♪" or "...".
+QString spokenText(const QString &english)
+{
+    QString text = english;
+    text.removeIf(isNoteSign);
+    // Whole code points, so that a letter stored as a surrogate pair counts as one.
+    const QList<uint> codePoints = text.toUcs4();
+    const bool speakable = std::any_of(codePoints.cbegin(), codePoints.cend(),
+                                       [](uint codePoint) { return QChar::isLetterOrNumber(codePoint); });
+    return speakable ? text : QString();
+}
+
+} // namespace
 
 // The pointers are stored as given. A null words or revealed pointer, or an empty pronounce
 // function, turns the matching controls off in offered.
@@ -41,7 +69,8 @@
         // hit.word indexes the line's tokens. An index past the end gives an empty QString from
         // value, and isWord decides on that like any other token.
         case Target::word: return !m_words || !ReviewWords::isWord(tokens.value(hit.word));
-        case Target::pronounce: return !m_say;
+        // Digits alone are not a word, but they can be read aloud, so isWord is not asked here.
+        case Target::pronounce: return !m_say || spokenText(segment.english).isEmpty();
         case Target::reveal:
         case Target::translation: return !m_revealed;
         case Target::none: break;
@@ -74,7 +103,10 @@
         // the same token; the record title goes along for a new entry.
         m_words->toggle(ReviewWords::tokens(segment.english).value(control.word), segment, m_title);
         break;
-    case Target::pronounce: m_say(segment.english); break;
+    case Target::pronounce:
+        // The same text offered judged by, so it is never empty here.
+        m_say(spokenText(segment.english));
+        break;
     case Target::reveal:
     case Target::translation: m_revealed->toggle(segment.id); break;
     case Target::none: break;
